Simplify how HorlogeSon handles instants and durations, without changing what it computes. `prendre` tests `dernierInstant_` twice and works out the gap to the last stamp inside its conditions. `arrivee` turns seconds back into a steady clock instant with a long inline expression, far from `secondes`, which does the opposite conversion. The long chrono type names hide the little arithmetic there is. These rules should be easy to read and check, because the beat's timing rests on them. The public interface and the results must stay the same.

The clock goes back and forth between two representations of time: steady clock instants, which come with the stamps, and seconds as a double, in which it keeps the moment sample 0 would have come. `secondes` covers one direction. The other direction is written out at the end of `arrivee`, as a `duration_cast` of a `duration<double>` wrapped in a `time_point`. That expression is the inverse of `secondes`, but nothing says so, and a reader has to unpack three nested chrono types to see it.

`prendre` has a similar problem. Its first test returns when `instant` is before `*dernierInstant_`, and its second clears `origines_` when `instant - *dernierInstant_` exceeds `REPRISE`. Both ask about one quantity, the gap since the previous stamp, and both have to check first that there is a previous stamp. I would rather test the optional once, name the gap `ecart`, and state both rules on it. A negative gap means a late notice, and a gap above `REPRISE` means the device stalled.

For the conversion I put `instantDe` right beside `secondes`, in the same unnamed namespace, together with two short aliases, `Instant` and `Duree`. The aliases stand for exactly the types the signatures already use, so the definitions still match their declarations and callers still get the same types. I considered going further and computing `maintenant` from `arrivee(0)`, which would share the refresh and the check for an empty `origines_`. That would round the origin to a clock tick before multiplying by `frequence_`, so the result could differ slightly. `maintenant` therefore keeps its own arithmetic in doubles, and the two repeated lines are a fair price for that.

The bounds need care in `prendre`. Take a previous stamp at 1000 ms, with `REPRISE` at 250 ms. A stamp at 990 ms returns early today because it is earlier; with `ecart` it gives -10 ms, which is below `Duree::zero()`, so it returns as well. A stamp at 1000 ms gives zero, and is neither dropped nor treated as a stall in either form. A stamp at 1250 ms gives exactly 250 ms and keeps the origins, since the comparison is strict, while one at 1300 ms clears them. For the very first stamp `dernierInstant_` is empty, so both rules are skipped, as they are now.

For `arrivee`, suppose the front origin is 100.0 s and the frequency is 11025. Position 11025 gives 100.0 + 1.0, so 101.0 s, and the cast turns that into the instant 101 s after the clock's epoch. `instantDe` receives the same sum and applies the same truncating cast, so the instant is identical down to the tick. `dans` still subtracts `horloge_()` from that instant, and its sign still tells whether the position is already there. The beat's step takes its waits from `dans`, which is why I do not want even a rounding difference here.

Nothing outside this code has to change, because the helper and the aliases stay local to it. The existing tests already cover a stamp older than the newest one and a silence of about a second, and they should pass unchanged. If I added a check, it would pin the two edges: a gap equal to `REPRISE` keeps the earlier origins, and two stamps at the same instant are both taken. Those are the places where a slip between strict and non-strict comparisons would go unnoticed.

@@ -3,8 +3,17 @@
 namespace korvalen {
 
 namespace {
-double secondes(std::chrono::steady_clock::time_point t) {
+using Instant = std::chrono::steady_clock::time_point;
+using Duree = std::chrono::steady_clock::duration;
+
+/// `t` in seconds of the steady clock.
+double secondes(Instant t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+/// The instant at `s` seconds of the steady clock: the inverse of secondes().
+Instant instantDe(double s) {
+    return Instant(std::chrono::duration_cast<Duree>(std::chrono::duration<double>(s)));
 }
 }  // namespace
 
@@ -22,11 +31,14 @@
     prendre(e.total, e.instant);
 }
 
-void HorlogeSon::prendre(std::uint64_t total, std::chrono::steady_clock::time_point instant) const {
-    if (dernierInstant_ && instant < *dernierInstant_) return;
-    // No block for longer than a callback is ever held up: the device stalled, and its sound goes
-    // on from here. (A callback held up less long catches up, and changes nothing.)
-    if (dernierInstant_ && instant - *dernierInstant_ > REPRISE) origines_.clear();
+void HorlogeSon::prendre(std::uint64_t total, Instant instant) const {
+    if (dernierInstant_) {
+        const Duree ecart = instant - *dernierInstant_;
+        if (ecart < Duree::zero()) return;
+        // No block for longer than a callback is ever held up: the device stalled, and its sound
+        // goes on from here. (A callback held up less long catches up, and changes nothing.)
+        if (ecart > REPRISE) origines_.clear();
+    }
     const double origine = secondes(instant) - static_cast<double>(total) / frequence_;
     dernierInstant_ = instant;
     // Earlier stamps that came later than this one can never be the earliest again.
@@ -41,16 +53,14 @@
     return (secondes(horloge_()) - origines_.front().origine) * frequence_;
 }
 
-std::optional<std::chrono::steady_clock::time_point> HorlogeSon::arrivee(double position) const {
+std::optional<Instant> HorlogeSon::arrivee(double position) const {
     relever();
     if (origines_.empty()) return std::nullopt;
-    const double s = origines_.front().origine + position / frequence_;
-    return std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s)));
+    return instantDe(origines_.front().origine + position / frequence_);
 }
 
-std::optional<std::chrono::steady_clock::duration> HorlogeSon::dans(double position) const {
-    const std::optional<std::chrono::steady_clock::time_point> a = arrivee(position);
+std::optional<Duree> HorlogeSon::dans(double position) const {
+    const std::optional<Instant> a = arrivee(position);
     if (!a) return std::nullopt;
     return *a - horloge_();
 }
